The carrier menu tests repeat the same few steps by hand. They press a cockpit button and take the head of the menu chain, or click a row and take the submenu below it. The button ids stand as bare numbers, and the walk that counts a region's objects is written out twice. This hides the menu path under test. A submenu is also read from its parent even when the click has closed the menus. Please make these steps read as single named actions, keeping every check, the order of clicks and the expected values as they are.

Both tests in this fixture are scripts of menu steps, but the steps are spelled out at the level of the pointer. Opening a menu takes a click on `middle_of(171)`, `middle_of(170)` or `middle_of(174)`, followed by a read of `popup_menu_chain` into a local. Button 174 alone is pressed four times. One of those presses expects that no menu opens, and the other three store the head in `diag`. Only 170 and 171 have a comment beside the click that names the button.

Going one level down has the same shape. The code clicks a row of a menu and then reads `child` from that menu. It does so for `crew`, `diag`, `classes`, `objects` and `race`, sometimes with other statements between the click and the read. The race menu is the clearest case: the click on row 1 of `objects` stands well above the line that fetches `objects->child`, so a reader has to connect the two.

There is also a weakness in how a failure would look. The chain owns the menus, and closing them frees them. If the click on row 3 of `diag` closed everything by mistake, `diag->child` would be a read of a freed object, and the check after it would compare whatever that memory holds. The test would then crash or pass by accident instead of reporting that the submenu is missing.

I put the two steps into the fixture. `open_menu` clicks a button and returns `popup_menu_chain`. `open_submenu` clicks row n of a menu and returns its `child`, or null when `popup_menu_chain` is null after the click. The ids become `button_crew_status`, `button_support_status` and `button_diagnostics`, so the call names the button, and the two comments that did this job are no longer needed.

The helpers return the pointer and contain no checks of their own. GoogleTest's `ASSERT_NE` can only be used in a function returning void, so a checking helper would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. It would also report the helper's line instead of the step that failed. With a plain return value, each `ASSERT_NE` stays in the test body, and a failure still points to the exact step.

Not every row click should go through `open_submenu`. Picking row 2 of `list`, row 7 of `caste` or the FC1 row is meant to end the menus, and the tests check that `popup_menu_chain` is null afterwards. I leave those as plain `click(menu_row(...))`. The two forms then say something useful: `open_submenu` descends, and a bare click makes the final pick.

The object count is the other duplicate. The loop over `home->objects` through `dynamic_resolve` appears once for `before` and once for `after`, differing only in the variable it increments. A static `object_count` taking the region holds the walk once. It takes a non-const `region*`, because that is what `home` is, and this way `dynamic_resolve` receives exactly the same kind of argument as today.

As an example, take a region that holds five objects before the create row is clicked. Today `before` reaches 5, the second loop brings `after` to 6, and the check compares 6 with 5 + 1. With the helper, `before` is 5, `object_count(home)` returns 6 after the click, and the check compares the same two numbers. If nothing were created, both versions would compare 5 with 6 and fail, provided that `made` had passed its own null check first.

The second example is the mistaken close. Suppose that row 3 of `diag` ends the chain. Today `classes` is read from the freed `diag`, so its value is undefined. With `open_submenu`, `popup_menu_chain` is null, `classes` is null, and `ASSERT_NE(classes, nullptr)` stops the test at that step. When the menus stay open, as the test expects, the returned pointer is `diag->child` in both versions.

The search over the class rows needs some care. The loop clicks each class in turn and accepts the first one whose submenu exists and whose first object is not of class type 4. I keep that condition and the cargo pod comment, and only hold the submenu in `opened` so that the test and the assignment use the same pointer. The loop condition still counts the rows of `classes`, so the search continues to rely on a class row leaving the menus open, just as it does now.

Fetching `race` at the click on `objects` moves that read ahead of the checks on `made`, the target and the distance. No frame runs between the click and the old read, since only lookups and comparisons stand there, so the pointer is the same. The `ASSERT_NE` on `race` stays where it is, and a missing created craft is therefore still reported before a missing race menu. For `caste`, the race value is still compared before the null check.

I also consider splitting the diagnostics test into separate tests for creating, switching and the font row. That would start the game again for each one and change what state each part begins from, which is a different decision from removing repetition. The existing checks already pin down what matters here: the handlers, the row counts, the chain being null after a final pick, and the object count rising by one. They should pass unchanged, and no new case is needed to cover the helpers, because every one of them is exercised by these two tests.

@@ -46,7 +46,29 @@
         disable_font_display = 0;
         CockpitWindowTest::TearDown();
     }
+    // The carrier's buttons these tests press, by their record ids.
+    static constexpr int button_crew_status = 170;
+    static constexpr int button_support_status = 171;
+    static constexpr int button_diagnostics = 174;
+
     static std::pair<int, int> middle_of(int id) { return qvtest::hotspot_middle(hotspots_carrier.data(), id); }
+    // Clicks a button; the head of the open menus then, null without one.
+    popup_menu* open_menu(int button) {
+        click(middle_of(button));
+        return popup_menu_chain;
+    }
+    // Clicks row n (from 1) of an open menu; the submenu below it then, null
+    // without one or when the click closed the menus (which frees them).
+    popup_menu* open_submenu(popup_menu* menu, int n) {
+        click(menu_row(menu, n));
+        return popup_menu_chain ? menu->child : nullptr;
+    }
+    // How many objects the region's list holds.
+    static int object_count(region* where) {
+        int n = 0;
+        for (dynamic* d = dynamic_resolve(where->objects); d; d = dynamic_resolve(d->next)) ++n;
+        return n;
+    }
 
     craft_record* craft = nullptr;
 };
@@ -56,8 +78,7 @@
     ASSERT_NE(asset, nullptr);
     const int craft_rows = asset->fc_count() + asset->sc_count() + asset->oc_count();
     ASSERT_GE(craft_rows, 2);
-    click(middle_of(171));  // Support Ship Status
-    popup_menu* list = popup_menu_chain;
+    popup_menu* list = open_menu(button_support_status);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->handler, &menu_support_craft_list);
     EXPECT_EQ(vdd_page(*craft), 5);
@@ -66,16 +87,14 @@
     EXPECT_EQ(popup_menu_chain, nullptr);
     EXPECT_EQ(support_page_craft(*craft), 1);
 
-    click(middle_of(170));  // Crew Status Display
-    popup_menu* crew = popup_menu_chain;
+    popup_menu* crew = open_menu(button_crew_status);
     ASSERT_NE(crew, nullptr);
     EXPECT_EQ(vdd_page(*craft), 4);
     popup_menu* members = crew;
     if (crew->handler == &menu_crew_classes) {
         EXPECT_EQ(menu_row_count(crew), 2);
-        click(menu_row(crew, 2));  // the pilots
+        members = open_submenu(crew, 2);  // the pilots
         EXPECT_EQ(crew_page_class(*craft), 1);
-        members = crew->child;
         ASSERT_NE(members, nullptr);
         EXPECT_EQ(members->handler, &menu_pilots);
         EXPECT_EQ(menu_row_count(members), 8);
@@ -90,47 +109,39 @@
 
 TEST_F(StatusMenusWindow, TheDiagnosticsButtonAnswersOnlyWithTheCheatSwitch) {
     test_mode = false;
-    click(middle_of(174));
-    EXPECT_EQ(popup_menu_chain, nullptr);
+    EXPECT_EQ(open_menu(button_diagnostics), nullptr);
 
     test_mode = true;
-    click(middle_of(174));
-    popup_menu* diag = popup_menu_chain;
+    popup_menu* diag = open_menu(button_diagnostics);
     ASSERT_NE(diag, nullptr);
     EXPECT_EQ(diag->handler, &menu_diagnostics);
     // Create: the first class with objects below it, its first object.
-    click(menu_row(diag, 3));
-    popup_menu* classes = diag->child;
+    popup_menu* classes = open_submenu(diag, 3);
     ASSERT_NE(classes, nullptr);
     popup_menu* objects = nullptr;
     for (int n = 1; n <= menu_row_count(classes) && !objects; ++n) {
-        click(menu_row(classes, n));
+        popup_menu* opened = open_submenu(classes, n);
         // A craft class, not a cargo pod (whose cargo menu comes instead).
         const class_entry* first = diag_object_count > 0 ? diag_object_rows[0] : nullptr;
-        if (classes->child && first && first->object_type < objdef_count &&
+        if (opened && first && first->object_type < objdef_count &&
             objdef_table[size_t(first->object_type)].class_type != 4)
-            objects = classes->child;
+            objects = opened;
     }
     ASSERT_NE(objects, nullptr);
     region* home = region_from_handle(player_craft->region);
-    int before = 0;
-    for (dynamic* d = dynamic_resolve(home->objects); d; d = dynamic_resolve(d->next)) ++before;
-    click(menu_row(objects, 1));
+    const int before = object_count(home);
+    popup_menu* race = open_submenu(objects, 1);
     dynamic* made = dynamic_resolve(diag_created);
     ASSERT_NE(made, nullptr);
-    int after = 0;
-    for (dynamic* d = dynamic_resolve(home->objects); d; d = dynamic_resolve(d->next)) ++after;
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(object_count(home), before + 1);
     EXPECT_EQ(dynamic_resolve(craft->craft_target), made);
     const vec3d gap = vec3d_sub(made->position, player_craft->position);
     EXPECT_NEAR(vec3d_length(gap), double(player_craft->radius) + made->radius, 1.0);
     // Race, then caste.
-    popup_menu* race = objects->child;
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->handler, &menu_diag_set_race);
-    click(menu_row(race, 3));
+    popup_menu* caste = open_submenu(race, 3);
     EXPECT_EQ(made->race, 2);
-    popup_menu* caste = race->child;
     ASSERT_NE(caste, nullptr);
     click(menu_row(caste, 7));
     EXPECT_EQ(made->caste, 6);
@@ -138,18 +149,16 @@
 
     // Switch To FC1 with the fighter in its bay only closes the menus.
     ASSERT_EQ(craft_record_at(1)->slot_state, slot_aboard);
-    click(middle_of(174));
-    diag = popup_menu_chain;
+    diag = open_menu(button_diagnostics);
     ASSERT_NE(diag, nullptr);
-    click(menu_row(diag, 4));
-    ASSERT_NE(diag->child, nullptr);
-    click(menu_row(diag->child, menu_row_named(diag->child, "FC1")));
+    popup_menu* switch_to = open_submenu(diag, 4);
+    ASSERT_NE(switch_to, nullptr);
+    click(menu_row(switch_to, menu_row_named(switch_to, "FC1")));
     EXPECT_EQ(popup_menu_chain, nullptr);
     EXPECT_EQ(craft_record_of(player_craft), craft);
 
     // Disable Font Display: set by its row; the menus still draw their texts.
-    click(middle_of(174));
-    diag = popup_menu_chain;
+    diag = open_menu(button_diagnostics);
     ASSERT_NE(diag, nullptr);
     click(menu_row(diag, menu_row_named(diag, "DISABLE FONT DISPLAY ")));
     EXPECT_EQ(disable_font_display, 1);
